When the leg to the target is too short to have a direction, for example because navigation starts right at the mark, the time to the target at velocity made good stays 0, however far the boat is from the mark later and however fast it sails towards it. Arrival times and totals built on that value are then useless. In that situation the time should follow from how fast the boat closes on the target in a straight line. Very close to the target, or when sailing away from it, it should stay 0. Times for targets with a proper leg, and the speed along the leg, must not change.

GetTimeToGoVMG multiplies the own ship's averagedSpeed by GetSpeedAlongLeg of the averaged direction, and returns 0 when the product is below kMinimumSpeed. GetSpeedAlongLeg is a dot product built from legNormalX and legNormalY. When the leg is too short, UpdateLegVector sets both to 0, so the product is 0 for any velocity. The comment in that branch even states that GetTimeToGoVMG returns 0 as a consequence.

That result is reasonable at the moment the leg is made, because the boat is then probably at the mark. It stops being reasonable later. The normal describes where the leg starts and not where the boat is now, so it stays zero until UpdateLegVector runs again. A user who sets a goto beside a buoy, drifts off and sails back gets no time, although distance is measured and the boat is plainly closing. I know that one display item adds GetTimeToGoVMG to GetTimeToGo and another turns it into an arrival time, so the missing part also spoils those values.

The data for a better answer already exists. CDataGotoMark carries toTargetX and toTargetY, documented as the unit vector from the boat to the target, next to distance. The dot product of the averaged direction with that vector is the share of the speed that closes the distance in a straight line. The header also describes the 0 result as being below 0.1 kn towards the target, so this reading fits the declared meaning. The vector is probably stored by the same fix that sets measured, and the existing check on measured stays in front of the calculation. That the two are set together is worth confirming in the mark manager.

The obvious alternative is to put the fallback into GetSpeedAlongLeg. I reject it because that function is not only given velocities: a display item passes it boatX and boatY to get a position along the leg. Projecting the boat's place onto the direction to the target would give that item a number with a different meaning. So GetSpeedAlongLeg keeps returning 0 without a leg, and I write the reason beside it. The consequence is that the speed along the leg can read 0 while the time to go is not 0. That is acceptable, because there really is no leg to measure along.

Another alternative is to invent a normal in UpdateLegVector for short legs. That would make HasLeg true for a leg whose direction is mostly position error, and everything that asks HasLeg would believe it. The choice therefore belongs where the time is computed. I put it into a file-local helper, SpeedMadeGood, which asks HasLeg and picks either the leg or the straight line. A second helper, ShareTowardsTarget, does the straight-line projection. Both use only public members, so the class declaration stays as it is.

Close to the target the unit vector is as unreliable as a short leg, since a few metres of scatter in the fixes can turn it right round. The class already has a limit for this, kMinimumLegLength, which is 5 m. ShareTowardsTarget returns 0 when distance is at or below it. This also means that a goto started at the mark still shows 0 at first, and a time appears only once the boat is more than 5 m away and closing.

Take a boat 1000 m due south of the target, sailing north at an averaged 10 kn, with a zero normal. Today GetSpeedAlongLeg gives 0, the speed made good is 0, and the time is 0. With the fallback, the direction (0, 1) and the unit vector to the target (0, 1) give a share of 1, so the speed made good is 10 kn and the time is about 194 s. If the boat heads 60 degrees off the target, the share is 0.5, the speed made good is 5 kn, and the time is about 389 s.

If the same boat sails south, the share is -1 and the speed made good is -10 kn. The existing comparison with kMinimumSpeed catches this and returns 0, just as it does for a boat moving backwards along a proper leg. With a leg present, SpeedMadeGood evaluates the same product of averagedSpeed and GetSpeedAlongLeg as before, in the same order and in single precision, so those times do not shift even by rounding.

Some comments have to follow. The one in the short-leg branch of UpdateLegVector claims that GetTimeToGoVMG returns 0, which becomes false. The file's opening comment should mention the straight line as well, because it explains what the times are built from.

A test should start a leg at the target itself, move the boat 1000 m away and check three headings: straight at the target, 60 degrees off, and directly away, expecting about 194 s, about 389 s and 0. It should also place the boat 5 m away or nearer and expect 0, and confirm that GetSpeedAlongLeg still returns 0 without a leg. A case with a proper leg and a boat well to one side of it should show that the leg's direction, and not the straight line, still decides the time.

@@ -2,7 +2,8 @@
  * Works out the geometry of the leg to the target, and bearings and times from it. UpdateLegVector
  * stores the start, length and normal that the other methods read, and needs the frame to be
  * centred on the target beforehand. The times combine these with the own ship's averaged speed and
- * direction.
+ * direction. Without a leg that has a direction, the time to the target goes by the straight line
+ * from the boat to the target instead.
  */
 #include "overlays/marks/GotoMark.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr float kMinimumSpeed = 0.1f; // knots
+
+// The share of a speed in the direction that closes the distance to the target in a straight line,
+// -1 to 1: a target due north and a course of 60 degrees give 0.5.
+float ShareTowardsTarget(const CDataGotoMark& mark, const UnitVector& direction)
+{
+    // This close, the scatter of the fixes turns the unit vector to the target right round, so it
+    // is no more a direction than a leg of that length.
+    if (mark.distance <= CDataGotoMark::kMinimumLegLength)
+        return 0.0f;
+    return direction.east * mark.toTargetX + direction.north * mark.toTargetY;
+}
+
+// The ship's averaged speed made good, in knots: along the leg, or straight towards the target
+// when there is no leg. Negative when moving away.
+float SpeedMadeGood(const CDataGotoMark& mark, const COverlayGPSPosition& ship)
+{
+    const UnitVector& direction = ship.averagedDirection;
+    const float share = mark.HasLeg() ? mark.GetSpeedAlongLeg(direction.east, direction.north)
+                                      : ShareTowardsTarget(mark, direction);
+    return ship.averagedSpeed * share;
+}
 
 } // namespace
 
@@ -34,8 +56,9 @@
         legNormalX = static_cast<float>(towardsY);
         legNormalY = static_cast<float>(-towardsX);
     } else {
-        // A zero normal makes HasLeg false and the speed along the leg 0, so GetTimeToGoVMG
-        // returns 0 as well.
+        // A zero normal makes HasLeg false and the speed along the leg 0. GetTimeToGoVMG then goes
+        // by the straight line from the boat to the target, so that a leg started at the mark
+        // still gives a time once the boat has left it and comes back.
         legNormalX = 0.0f;
         legNormalY = 0.0f;
     }
@@ -64,7 +87,9 @@
 float CDataGotoMark::GetSpeedAlongLeg(float east, float north) const
 {
     // The dot product with the leg's direction, (-legNormalY, legNormalX). On a leg due north, 3
-    // east and 4 north give 4; moving away gives a negative value.
+    // east and 4 north give 4; moving away gives a negative value. Without a leg the result is 0
+    // and not the component towards the target: the boat's place is projected with this as well,
+    // and that has no meaning on a line which moves with the boat.
     return north * legNormalX - east * legNormalY;
 }
 
@@ -73,9 +98,9 @@
     const COverlayGPSPosition& ship = OwnShip();
     if (ship.fixType == CDataGPSPosition::kNoFix || !measured)
         return 0.0;
-    const float madeGood
-        = ship.averagedSpeed * GetSpeedAlongLeg(ship.averagedDirection.east, ship.averagedDirection.north);
-    // Also catches negative values, so sailing away from the target never yields a negative time.
+    const float madeGood = SpeedMadeGood(*this, ship);
+    // Also catches negative values, so sailing away from the target never yields a negative time,
+    // and the 0 of a boat without a leg that is already at the target.
     if (madeGood < kMinimumSpeed)
         return 0.0;
     // The division turns knots into metres per second: 1852 m at 10 kn made good takes about 360
